The player's own picture is downloaded with a single attempt, so one brief network failure leaves the default avatar on screen until something requests the picture again. A failed or empty picture download should be tried again a small number of times, as long as the same player is still logged in.

RequestProfilePicture checks that a player is logged in, calls DownloadPicture once and passes whatever comes back to ProfilePhotoCallback. The SocialService interface describes that call as one download attempt and says that the caller retries, but nothing here does. A single dropped connection therefore uses up the whole request. The player then probably keeps the default picture on the map and in the leaderboard row, because both take it from this object.

I put the retry in a helper in an anonymous namespace that takes a Ref to the login object, the user id and the number of attempts left. ProfilePhotoCallback could start the next attempt itself, but it receives only ok and the bytes, so it would need a counter stored in the object, and overlapping requests would share that counter. Carrying the count in the lambda gives each request its own limit. Three attempts cover a short failure without asking forever while the device is offline. They follow each other without a delay, which I accept for so few attempts. Answers arrive from the frame loop, so the helper does not recurse inside a call.

The player can log out or change accounts between attempts. The helper therefore checks before each download that someone is logged in and that UserId still matches the id the request began with; otherwise it stops. The callback tests the Ref before it touches the object, as the present lambda does. Non-empty bytes that turn out not to be an image are not retried, since the download itself succeeded.

Suppose the first answer is ok = false and the second is ok = true with picture bytes. Today ProfilePhotoCallback receives the failure and no second download starts; with the retry it receives only the successful bytes. With three failures in a row, it is called once, with the third failure. A test should pin down both sequences, a first-attempt success that makes exactly one download, and a logout after a failure that starts no further download.

@@ -19,6 +19,28 @@
 #include "game/ui/map/MapScene.h"
 
 namespace st {
+
+namespace {
+
+// The service makes one attempt per call and leaves trying again to its caller.
+constexpr int kPictureAttempts = 3;
+
+// Downloads the picture of `userId` for `login`, trying again after a failed or empty answer
+// while that player is still the one logged in. The last answer goes to ProfilePhotoCallback.
+void DownloadPictureOf(Ref<FacebookLogin> login, const std::string& userId, int attemptsLeft) {
+    SocialService* social = login->runtime().GetService<SocialService>();
+    if (!social || !social->IsLoggedIn() || social->UserId() != userId) return;
+    social->DownloadPicture(social->PictureUrl(userId),
+                            [login, userId, attemptsLeft](bool ok, const std::string& bytes) {
+        if (!login) return;
+        if ((!ok || bytes.empty()) && attemptsLeft > 1)
+            DownloadPictureOf(login, userId, attemptsLeft - 1);
+        else
+            login->ProfilePhotoCallback(ok, bytes);
+    });
+}
+
+}  // namespace
 
 void FacebookLogin::Awake() {
     // The claim fails when another object holds the slot; the flag then keeps this copy from
@@ -83,10 +105,7 @@
 void FacebookLogin::RequestProfilePicture() {
     SocialService* social = runtime().GetService<SocialService>();
     if (!social || !social->IsLoggedIn()) return;
-    Ref<FacebookLogin> self(this);
-    social->DownloadPicture(social->PictureUrl(social->UserId()), [self](bool ok, const std::string& bytes) {
-        if (self) self->ProfilePhotoCallback(ok, bytes);
-    });
+    DownloadPictureOf(Ref<FacebookLogin>(this), social->UserId(), kPictureAttempts);
 }
 
 void FacebookLogin::ProfilePhotoCallback(bool ok, const std::string& bytes) {
